Screen fades should run more smoothly and do less work. A darkening fade hands freed memory back to the system while the level is still in full view, and a clearing fade does it just before its first steps, so a stall can show in both. FadeDown also animates the image twice at once while it darkens. We want memory handed back only while the screen is covered, and no duplicate or avoidable work in a fade. Lengths, end colours, counters, saved level and the scene loaded must stay the same; FadeDown's darkening may begin slightly more gently.

Fade begins with ReturnFreedMemory, whatever the index. The comment there says that every fade hides a moment where a stall does not show. That is not true for the darkening fade: UiManager calls Fade(0, next) when a level ends, and at that moment the image has not started to cover anything. The header of ReturnFreedMemory warns that it takes a moment and belongs where a short stall does not show, so the start of a darkening fade is about the worst place for it.

The clearing fade has a milder form of the same problem. delay() waits kFadeInDelay, 0.5 seconds, and then calls Fade(1, false), which hands memory back and creates the tween right after. The time spent there probably ends up in the next frame's delta, so one of the first steps of the clearing is longer than the others. If the stall were 30 ms with a fadeDuration of 1, that step would jump an extra 3 percent of the fade's time, at the very point where the OutQuad curve moves fastest.

The call fits at the top of delay(), before the wait. StartRoutine runs a routine at once up to its first wait, so the work happens in the same frame as the enabling, when the image should still cover the screen. The previous scene has probably just been unloaded by then, which is when there is most to give back. The wait is measured in game time from that frame, so a long following frame is absorbed by the 0.5 seconds and not by the fade. The delay before clearing is requested exactly as before.

I considered keeping a second call for the darkening fade and moving it into the completion, where the screen is covered. It would gain little: the old scene still exists at that point, and the scene about to be built would ask for much of the returned memory again. One call per enabling is enough. The cost is that memory freed later in a level stays with the C library until the next scene enables its own fade, and I accept that because the call only affects the process's footprint.

FadeDown has a different kind of waste. It creates one darkening tween on its own and then appends an identical one to a sequence. Both write the same image on every frame of the darkening, and the sequence is made later, so its value is the one that remains. The first tween therefore doubles the update work for the whole of fadeDuration without deciding what is drawn, apart from one side effect.

That side effect is at the start. Take an image with alpha 0, a target alpha of 1, a fadeDuration of 1 and a first frame of 0.1 seconds. OutQuad gives 0.19 at that point, so the standalone tween sets alpha to 0.19. The sequence's tween then reads 0.19 as its start and sets 0.19 + 0.81 × 0.19, about 0.34. With the sequence alone, alpha is 0.19, which is the intended curve. The difference shrinks towards zero as the darkening goes on, and both versions end at fadecolor[0].

The callback to FadeBackToMenu keeps its place in the sequence, after the full darkening, and the clearing still takes fadeDuration minus kFadeDownClearShortening. Dropping the sequence's own darkening tween instead would not work, because that tween is what holds the callback back until the screen is covered.

The last avoidable cost is the completion of a darkening fade that moves on. Its lambda captures a handle and a std::string, about 40 bytes on 64-bit libstdc++, and that does not fit std::function's 16-byte inline buffer, so it takes a heap block. The scene name is also built when the fade starts, though it is needed only at the end. Capturing a std::optional<int> beside the handle makes 16 trivially copyable bytes, which fit. An empty optional means reload, and I prefer that to a reserved number because every int could in principle be a level.

If the player moves on from level 4 and it is not the last, the present code stores "LEVEL 5" in the callback and passes it to LevelChanger. The new callback stores 5 and builds "LEVEL 5" on completion. With next false, LevelChanger still gets true and an empty name. The saved level is still written before the tween starts, and a manager destroyed during the fade still leads to no load.

Tests should pin down the scene loaded for next true and false, including the wrap from the last level to level 1, and that FadeBackToMenu is called once per FadeDown, after the darkening. A FadeDown test can also check that TweenManager's ActiveCount rises by one, not two. The memory call has no result to assert, so its placement rests on review.

@@ -3,9 +3,12 @@
  * clearing fade, while Start may send the run to the stored level instead. A darkening Fade first
  * updates the run's counters, and the saved level when moving on; LevelChanger loads the scene
  * once that tween completes. FadeDown darkens and clears within one scene, calling the UI manager
- * in between.
+ * in between. Enabling is also when freed memory goes back to the system, because the image still
+ * covers the screen then.
  */
 #include "game/flow/FadeManager.h"
+
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -39,6 +42,9 @@
 }
 
 engine::Routine FadeManager::delay() {
+  // Hands back what the scene before this one freed. Done before the wait, not after it: the image
+  // still covers the screen, and the wait takes up the stall instead of the first steps of the fade.
+  engine::ReturnFreedMemory();
   co_await engine::WaitForSeconds(kFadeInDelay);
   Fade(1, false);
 }
@@ -74,8 +80,9 @@
 }
 
 void FadeManager::Fade(int index, bool next) {
-  // Every fade hides a moment where a stall does not show: hand memory freed since the last one back.
-  engine::ReturnFreedMemory();
+  // No freed memory is handed back here: a darkening fade starts over a visible picture, where a
+  // stall shows, and a clearing one would lose its first steps to it. See delay().
+  //
   // Clearing the screen ends here: `next` is ignored, and neither the progress nor the scene
   // changes.
   if (index == 1) {
@@ -84,7 +91,8 @@
   }
   RunTimeUsed* runTime = RunTimeUsed::Instance;
   if (runTime) runTime->RndItemChance = true;
-  std::function<void()> completion;
+  // The level to move on to; empty reloads the present one.
+  std::optional<int> nextLevel;
   if (next) {
     if (runTime) {
       runTime->upgradeHintCount = static_cast<uint8_t>(runTime->upgradeHintCount + 1);
@@ -101,19 +109,24 @@
     if (SaveOrLoadManager::instance) SaveOrLoadManager::instance->SetLevel(target);
     if (runTime) runTime->LoseTime = 0;
     if (GameManager::instance) GameManager::instance->SavePower();
-    completion = [self = engine::Handle<FadeManager>(this), name = LevelSceneName(target)] {
-      if (self) self->LevelChanger(false, name);
-    };
+    nextLevel = target;
   } else {
     if (runTime) {
       runTime->LoseTime += 1;
       runTime->demo = true;
     }
-    completion = [self = engine::Handle<FadeManager>(this)] {
-      if (self) self->LevelChanger(true, "");
-    };
   }
-  ColorTo(fadecolor.at(static_cast<size_t>(index)), fadeDuration)->OnComplete(std::move(completion));
+  // The callback holds the level's number, not its scene name: a handle and a number are small enough
+  // for std::function to store without heap memory. The name is made once the screen is covered.
+  ColorTo(fadecolor.at(static_cast<size_t>(index)), fadeDuration)
+      ->OnComplete([self = engine::Handle<FadeManager>(this), nextLevel] {
+        if (!self) return;
+        if (nextLevel) {
+          self->LevelChanger(false, LevelSceneName(*nextLevel));
+        } else {
+          self->LevelChanger(true, "");
+        }
+      });
 }
 
 void FadeManager::LevelChanger(bool restart, const std::string& sceneName) {
@@ -129,7 +142,8 @@
 }
 
 void FadeManager::FadeDown(int c) {
-  ColorTo(fadecolor.at(0), fadeDuration);
+  // The sequence alone drives the image: a second darkening tween beside it would write the same
+  // colour every frame, only for the sequence to overwrite it.
   auto sequence = engine::Tweens::Sequence();
   sequence->Append(ColorTo(fadecolor.at(0), fadeDuration));
   sequence->AppendCallback([c] {
